The guessing test for kvtablerod runs with a back-off of 60000 ms, so it is over long before that window ends. Nothing checks that the back-off is temporary: a daemon that shut a source out for good after three wrong passwords would pass. Please cover the end of the window. A source that has just failed up to the limit should be refused with the right password inside the window, then sign on with that same password once the window has passed. This matters because a person who mistypes a password must get back in without a restart of the daemon.

The existing guessing test starts the daemon with `--guess-limit` 3 and `--guess-backoff` 60000, and its `guess` lambda signs on while the thread acts as another local account. With a window that long, the test can only look at what happens inside it. The other half of the promise, that the refusal stops, has no check.

That gap is worth closing because a refusal by itself says little about its cause. If the daemon never forgot a source, or never admitted the other account at all, the right password from that account would get the same "Usuario o contraseña no válidos" fault as a correct back-off gives. Seeing the same source refused first and admitted later, with the same user and password, ties the refusal to the window.

I write this as a separate test with its own daemon and a window of 2 seconds. Shortening the window in the existing test is the other obvious way, but that test wants its window to stay open however slow the machine is, and 60000 ms gives it that. The two needs pull in opposite directions, so each test keeps its own setting. I take the option's value as milliseconds, as the daemon's other timeouts probably are, and I build the argument from `window.count()` so that the daemon's setting and the wait cannot drift apart.

Both tests need a sign-on from the other account, so the body of the `guess` lambda moves into a file-level helper, `LoginAsNobody`. The order inside it matters: the password is enciphered first, and only then does `ThreadActsAs` take effect, so the key file is read under the test's own account. The lambda stays as a thin call to the helper, which leaves the `guess` calls in that test as they are. The new test has to act as another account too, so it skips without root with the same message.

Take the user "ana" with the password "secreto". Under the present settings, once "ana", "nadie" and "luis" have each failed with "mala", the source is in back-off for 60000 ms, and no attempt is ever made from it after that time. In the new test the same three failures start a window of 2000 ms. The attempt made straight afterwards must give the fault, and the attempt made after a sleep of 4500 ms must give an answer containing "HTTP/1.1 200".

The length of the sleep needs some care. I do not know whether a refused attempt starts the window afresh, and the test should not settle that question by accident. The single refused attempt comes right after the failures, so twice the window plus 500 ms leaves room for either behaviour. I also sleep once instead of retrying in a loop, because repeated attempts could keep the window open if the daemon does count them.

There is one timing risk in the other direction. The refused attempt must reach the daemon within 2 seconds of the third failure. It is a single loopback call after one encipherment, and the sample users are made with few PBKDF2 iterations, so 2 seconds should be ample. A much shorter window would save a little time but would make this step fragile on a loaded machine. The sleep makes the test take about five seconds, which is acceptable for a check that has to outlast a real deadline.

What the test pins down is the pair of answers: the fault inside the window and the 200 after it, for the same source, user and password. It deliberately does not say how many further failures the source is allowed after the window, since I have nothing here that settles that. The only other thing the file needs is the `<thread>` header, for `std::this_thread::sleep_for`.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +53,17 @@
 {
     const std::string answer = RawPost(port, "/Apertura", SoapAction("Login", "Version"), SoapEnvelope("Version", ""));
     return answer.find("1.0</Version>") != std::string::npos;
+}
+
+// A sign-on from another local account, which the daemon sees as a source of its own. The password
+// is enciphered before the thread acts as that account, so the key is read as the test itself.
+// Needs root.
+std::string LoginAsNobody(const TableroProcess& service, std::string_view user, std::string_view password,
+                          const char* client)
+{
+    const std::string cipher = EncryptText(password, TestKeys().publicKey);
+    os::testing::ThreadActsAs nobody;
+    return LoginWithPassword(service.port(), user, cipher, client);
 }
 
 // What a call cost the daemon in CPU seconds, whatever the load of the machine running the test.
@@ -200,9 +212,7 @@
     TableroProcess service{SampleData(), {"--guess-limit", "3", "--guess-backoff", "60000"}};
     const auto sibling = [](std::string_view text) { return EncryptText(text, TestKeys().publicKey); };
     const auto guess = [&](std::string_view user, std::string_view password, const char* client) {
-        const std::string cipher = sibling(password);
-        os::testing::ThreadActsAs nobody;
-        return LoginWithPassword(service.port(), user, cipher, client);
+        return LoginAsNobody(service, user, password, client);
     };
     for (const char* user : {"ana", "nadie", "luis"})
         EXPECT_EQ(FaultString(guess(user, "mala", "g1")), "Usuario o contraseña no válidos");
@@ -219,5 +229,23 @@
     EXPECT_NE(ana.find("HTTP/1.1 200"), std::string::npos) << ana;
 }
 
+// The back-off is temporary: a source refused within the window, right password and all, signs on
+// with that same password once the window is over.
+TEST(TableroLimits, AGuessingSourceSignsOnAgainAfterTheBackOffWindow)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "playing another local account needs root";
+    constexpr std::chrono::milliseconds window = 2s;
+    TableroProcess service{SampleData(),
+                           {"--guess-limit", "3", "--guess-backoff", std::to_string(window.count())}};
+    for (const char* user : {"ana", "nadie", "luis"})
+        EXPECT_EQ(FaultString(LoginAsNobody(service, user, "mala", "g1")), "Usuario o contraseña no válidos") << user;
+    EXPECT_EQ(FaultString(LoginAsNobody(service, "ana", "secreto", "g2")), "Usuario o contraseña no válidos")
+        << "the right password within the window";
+    // One sleep and no retries: long enough even if the refused attempt began the window afresh.
+    std::this_thread::sleep_for(2 * window + 500ms);
+    const std::string after = LoginAsNobody(service, "ana", "secreto", "g2");
+    EXPECT_NE(after.find("HTTP/1.1 200"), std::string::npos) << after;
+}
+
 } // namespace
 } // namespace kv::tablero::testing
